At login, a StatusNotifierWatcher can be on the bus well before the panel that brings its host. If an XEmbed tray already exists then, the program settles for it one second after the last change and stops watching, so it misses the preferred host that arrives a little later. When an XEmbed tray exists and the watcher has no host yet, give the host about five more seconds before announcing the XEmbed tray. A host that registers meanwhile should be announced after the usual settling. Without a watcher, XEmbed timing should stay as it is, and so should the immediate answer about the current tray.

The tray choice at login is a race between two things that start independently. One is the StatusNotifierItem host, which a panel registers with the watcher. The other is the owner of the XEmbed selection. The host is the preferred answer, and the program creates its tray icon according to the kind that trayAppeared reports, so announcing XEmbed too early probably fixes the weaker choice for the rest of the session.

Today settle runs when settleTimer_ fires, asks current(), and accepts any kind other than TrayKind::None. It then clears watching_, stops xembedPoll_ and deletes serviceWatcher_. From that moment somethingChanged does nothing, because it starts the timer only while watching_ is true. A host that registers after this point is therefore ignored.

The cause is that settle receives too little information. statusNotifierHostRegistered returns false both when there is no watcher on the bus and when a watcher is there but reports no host. The first case gives no reason to expect a host soon. The second is a strong hint that one is coming, because the watcher exists to serve hosts. With a single bool, settle cannot treat the two differently.

So I want a three-way result: no watcher, a watcher without a host, and a registered host. I can move the existing query into a file-local function, hostState, that returns this. statusNotifierHostRegistered then becomes a comparison with HostState::Registered, so it returns true and false for the same replies as before. current() depends on that bool, and the application also uses current() for a one-off query outside any watching, so its answer must not shift.

Raising kSettleMs would be the simplest alternative, but it would delay every desktop, including those where the host is already registered and those with no watcher at all. Ignoring XEmbed whenever a watcher is present would be worse: on a desktop whose watcher never gets a host, the program would never announce the tray that does exist. A bounded extra wait, limited to the ambiguous case, avoids both problems. I choose 5000 ms as a judgement: it leaves a panel time to start, yet a user who only has XEmbed still gets the icon soon.

The extra wait needs to be remembered, otherwise settle would postpone its decision forever. A new flag would do, but the timer already holds the information. If settle starts settleTimer_ with kHostWaitMs, the interval it finds at the next timeout tells it which wait has ended. That works only if the two durations differ, so a static_assert requires kHostWaitMs to be larger than TrayAvailability::kSettleMs.

This has a consequence for somethingChanged. QTimer::start with a duration also replaces the stored interval, so the present start() without an argument would reuse 5000 ms after an extended wait. somethingChanged therefore has to pass kSettleMs explicitly each time. The setInterval call in the constructor then has no purpose, because both places that start the timer name their duration.

Take a login where watch() runs at 0 s with the XEmbed selection owned and a watcher without a host, and the host registers at 3 s. Under the present lines the timer fires at 1 s, current() gives TrayKind::XEmbed, and watching ends before the host arrives. Under the new lines settle sees HostState::NoHost at 1 s and starts the 5000 ms wait, which would end at 6 s. The host's signal at 3 s restarts the timer with 1000 ms, and at 4 s settle announces TrayKind::StatusNotifier. If no host ever comes and nothing else changes, XEmbed is announced at 6 s instead of 1 s. With no watcher on the bus, it is still announced at 1 s. These times leave out the short time the queries themselves take.

A watcher that replies with an error or does not reply within its 1000 ms limit also needs a place. For the bool it must remain false. For the wait I count it as HostState::NoHost, since a service that owns its name but is silent at login may simply still be starting. The cost is that the blocking call can happen again at the end of the longer wait, so settle should query the watcher only once per run. That is why it passes the state it already has to choose, together with xembed_.owned(), instead of also calling current().

The world can also change during the longer wait. If the XEmbed selection disappears and no host has come, the timeout finds TrayKind::None and watching simply continues until the next change. If the selection is lost and then taken again, that counts as a new change, so the short settling starts over and a fresh longer wait may follow it. If the watcher leaves the bus, the wait still runs to its end and XEmbed is then taken. I accept that last delay, because it is bounded and handling it would need another subscription.

Some comments become inaccurate with this behaviour. The one in watch() says an existing tray is taken at once after the usual settling, which no longer holds for XEmbed beside a watcher without a host. The constructor comment and the overview at the top should also mention the second use of the timer.

A test should pin down that an unanswering watcher, or one without a host, still makes current() return TrayKind::None when there is no XEmbed tray, and that a registered host is announced after the ordinary settling. The new path itself needs an X server with an owned selection and a fake watcher. There the cases worth checking are a host that registers during the wait, no host at all, and no watcher, each with the announced kind and the approximate time. A second watch() after an extended wait is also worth checking, because it shows that the interval goes back to kSettleMs.

@@ -4,8 +4,9 @@
  * xcb connection. choose prefers the StatusNotifierItem host. watch listens for the watcher's
  * registration and its host signal, and on X11 polls the selection each second. Every change
  * restarts one single-shot timer. When the timer fires and a tray exists, settle drops all
- * watching and emits trayAppeared. watching_ gates somethingChanged and settle, so late signals do
- * nothing.
+ * watching and emits trayAppeared. One case waits longer: an XEmbed tray beside a watcher without
+ * a host gets a second, longer run of the same timer, since the preferred host may still come.
+ * watching_ gates somethingChanged and settle, so late signals do nothing.
  */
 #include "shell/TrayAvailability.h"
 
@@ -22,11 +23,44 @@
 
 namespace vantora {
 
+namespace {
+
+// How long an XEmbed tray is held back while a watcher is on the bus without a host: at login the
+// watcher can run well before the panel that brings the host.
+constexpr int kHostWaitMs = 5000;
+static_assert(kHostWaitMs > TrayAvailability::kSettleMs, "settle tells its waits apart by their length");
+
+enum class HostState {
+  NoWatcher,   // no bus, no daemon interface or no watcher
+  NoHost,      // a watcher without a host, or one that answers with an error or not in time
+  Registered,  // the watcher says a host is registered
+};
+
+HostState hostState(const QDBusConnection& bus) {
+  if (!bus.isConnected()) return HostState::NoWatcher;
+  const QString service = QString::fromLatin1(TrayAvailability::kWatcherService);
+  QDBusConnectionInterface* busDaemon = bus.interface();
+  if (busDaemon == nullptr || !busDaemon->isServiceRegistered(service).value()) return HostState::NoWatcher;
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      service, QString::fromLatin1(TrayAvailability::kWatcherPath),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  // Properties.Get takes an interface name and a property; the interface uses the service's name.
+  get << service << QStringLiteral("IsStatusNotifierHostRegistered");
+  // A watcher that does not answer within a second is no tray to rely on yet.
+  const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return HostState::NoHost;
+  // The value arrives wrapped in a QDBusVariant.
+  const bool registered = reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  return registered ? HostState::Registered : HostState::NoHost;
+}
+
+}  // namespace
+
 TrayAvailability::TrayAvailability(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
-  // Restarted on each change, so settle runs kSettleMs after the last one.
+  // Restarted on each change, so settle runs kSettleMs after the last one. settle may start it
+  // once more for kHostWaitMs.
   settleTimer_.setSingleShot(true);
-  settleTimer_.setInterval(kSettleMs);
   connect(&settleTimer_, &QTimer::timeout, this, &TrayAvailability::settle);
   xembedPoll_.setInterval(kXEmbedPollMs);
   connect(&xembedPoll_, &QTimer::timeout, this, &TrayAvailability::pollXEmbed);
@@ -43,20 +77,7 @@
 
 // False with no bus, no daemon interface, no watcher, an error reply or a timeout.
 bool TrayAvailability::statusNotifierHostRegistered() const {
-  if (!bus_.isConnected()) return false;
-  const QString service = QString::fromLatin1(kWatcherService);
-  QDBusConnectionInterface* busDaemon = bus_.interface();
-  if (busDaemon == nullptr || !busDaemon->isServiceRegistered(service).value()) return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(service, QString::fromLatin1(kWatcherPath),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  // Properties.Get takes an interface name and a property; the interface uses the service's name.
-  get << service << QStringLiteral("IsStatusNotifierHostRegistered");
-  // A watcher that does not answer within a second is no tray to rely on.
-  const QDBusMessage reply = bus_.call(get, QDBus::Block, 1000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  // The value arrives wrapped in a QDBusVariant.
-  return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  return hostState(bus_) == HostState::Registered;
 }
 
 void TrayAvailability::watch() {
@@ -77,7 +98,7 @@
     xembedSeen_ = xembed_.owned();
     xembedPoll_.start();
   }
-  // Whatever is there already is taken at once (after the usual settling).
+  // Whatever is there already is taken after the usual settling, or the longer wait for a host.
   if (current() != TrayKind::None) somethingChanged();
 }
 
@@ -90,14 +111,23 @@
 }
 
 void TrayAvailability::somethingChanged() {
-  // Changes at 0 s and 0.4 s make settle run at 1.4 s.
-  if (watching_) settleTimer_.start();
+  // Changes at 0 s and 0.4 s make settle run at 1.4 s. The interval is given each time because
+  // settle may have set the longer one; a host that registers during that wait cuts it short.
+  if (watching_) settleTimer_.start(kSettleMs);
 }
 
 void TrayAvailability::settle() {
-  const TrayKind kind = current();
+  if (!watching_) return;
+  const HostState host = hostState(bus_);
+  const TrayKind kind = choose(host == HostState::Registered, xembed_.owned());
   // With no tray yet, watching goes on and the next change restarts the timer.
-  if (!watching_ || kind == TrayKind::None) return;
+  if (kind == TrayKind::None) return;
+  // The interval tells which wait has just ended; the longer one is not repeated without a change.
+  const bool hostWaitOver = settleTimer_.interval() == kHostWaitMs;
+  if (kind == TrayKind::XEmbed && host == HostState::NoHost && !hostWaitOver) {
+    settleTimer_.start(kHostWaitMs);
+    return;
+  }
   watching_ = false;
   xembedPoll_.stop();
   delete serviceWatcher_;
